`is_improved_result` misjudges failed results when a failure's violation is a NaN, as happens when a metric could not be measured. With equal failure counts, a single NaN makes the total violation incomparable, so quality alone decides. A repair that turns an unmeasurable failure into a narrow, measured miss can be rejected, and one that loses a measurement can be accepted.

At equal failure counts, fewer NaN violations should count as nearer to passing, then the smaller sum of the measured violations, and only then quality. What `failure_progress_key` and `failure_violation` return must stay as it is, NaN included.

`is_improved_result` first handles the case where the result passes and the source does not. It then builds a `FailureProgress` for each side and asks `is_less_than` in both directions. When neither side is less, it compares `candidate_quality`. That last step assumes that "neither is less" means "equally near to passing", which is true for ordinary numbers but not for a NaN.

The NaN comes from `failure_violation`. Its final test is `violation <= 0.0`, which is false for a NaN, so the NaN goes on to the division and is returned. The comment there says that this is intended. `failure_progress_key` then adds every violation into `total_violation`, and one NaN turns the whole sum into a NaN. A total that is a NaN is never less than another, nor is another less than it, so at equal failure counts both questions answer no.

Take a source with one minimum failure whose value is a NaN and whose threshold is 1.0, with quality 0.2, and a result with the same failure at value 0.95 and quality 0.1. The source's progress is one failure with a NaN total, and the result's is one failure with a total of about 0.05. Today neither is less, 0.1 is not greater than 0.2, and the repair is refused, although it turned an unknown into a near miss. With the tally the result has no unmeasured failures against one, so it is nearer and the function returns true.

The reverse is just as wrong. If the source misses by 0.05 with quality 0.2, and the result's value is a NaN with quality 0.3, the present lines fall through to quality and return true. The search then takes a result about which less is known than before. Under the new order the result has one unmeasured failure against none, so it is not nearer, the source is, and the answer is false.

There is a subtler loss when both sides carry a NaN. Suppose each has two failures, one of them a NaN on both sides, while the other goes from a violation of 0.5 to 0.1. Both totals are NaN, so the real progress on the second failure disappears and quality decides again. A bare `std::isnan` test on the two totals would repair the first two examples but not this one, because by then the measured share has already been swallowed by the sum. The separation therefore has to happen while the failures are walked.

So I want a small internal tally that keeps three things: the `FailureProgress` exactly as it is computed now, the number of violations that are NaN, and the sum of those that are numbers. A separate comparison orders two tallies by failure count, then unmeasured count, then measured sum, using the same `TupleOrder` that the file uses already. The failure count stays first, so having fewer failures still beats everything else. Putting the unmeasured count before the sum follows the same idea: a violation that is a number, even a large one, says more than one that is not.

The obvious alternatives sit one level lower, and I reject them. Changing `FailureProgress::is_less_than` to rank a NaN last would alter a comparison whose answers for a NaN the tests already fix as false in both directions at equal counts. Turning a NaN into 0.0 or infinity inside `failure_violation` would change a value that the Python module hands out directly, and 0.0 would make an unmeasured failure look like no miss at all. The misjudgement lies in how `is_improved_result` reads an undecided comparison, so that is where the behaviour should change.

`failure_progress_key` is also used for prioritising and for near misses, so its result has to stay identical. Its walk moves into the helper that fills the tally, and the function returns the tally's `progress`. The early returns for a passing result and for missing or empty failures stay the same, the additions run in the same order, and the count is still taken from the mapping's size after the walk. The JSON reader is asked just as often as before, because each side is still walked once.

For results without a NaN the new comparison gives the old answer. The unmeasured counts are both zero, so they decide nothing, and the measured sum comes from the same additions in the same order as `total_violation`, which makes it equal to the last bit. Real ties still go to quality. An infinite violation remains a number and goes into the measured sum, so two infinite sums tie as they do today. A missed infinite threshold is different: it divides infinity by infinity, gives a NaN, and therefore counts as unmeasured. I want the comment in `failure_violation` to say so, since that origin is easy to overlook.

The order can no longer be undecided for lack of comparable numbers. A violation that is not a NaN is either 0.0 or positive, so the measured sum can never become a NaN by adding infinities of opposite sign. When neither tally is nearer, all three parts are equal, and falling back to quality then means what it was supposed to mean.

Tests should pin the two single-failure examples in both directions, with qualities chosen so that quality alone would give the opposite answer. They should also pin the pair with a NaN on both sides and 0.5 against 0.1 beside it, and a case where both tallies are equal, NaN included, so that quality still decides. One more check should confirm that `failure_progress_key` still returns a NaN total with the right count for a result that has a NaN violation.

@@ -36,6 +36,45 @@
   return figure.is_absent() ? 0.0 : tolerant_float(figure).value_or(0.0);
 }
 
+// A result's failures, added up. One violation that is a NaN makes the total of `progress` a NaN,
+// which hides all others: hence the numbers are summed once more without it.
+struct FailureTally {
+  FailureProgress progress;
+  std::int64_t unmeasured_count = 0;  // The violations that are a NaN.
+  double measured_violation = 0.0;    // The sum of all others.
+};
+
+// At zero for a result that passes, or that has no mapping of failures.
+FailureTally tally_failures(JsonReader& json_reader, const Value& result) {
+  FailureTally tally;
+  if (passes(result)) return tally;
+  const Value recorded = failures_of(result);
+  const std::optional<Mapping> failures = as_mapping(recorded);
+  if (!failures || !truth(recorded)) return tally;
+  MappingCursor cursor(*failures);
+  while (const std::optional<MappingEntry> failure = cursor.next()) {
+    const double violation = failure_violation(json_reader, failure->key, failure->value);
+    tally.progress.total_violation += violation;
+    if (std::isnan(violation)) {
+      ++tally.unmeasured_count;
+    } else {
+      tally.measured_violation += violation;
+    }
+  }
+  tally.progress.failure_count = static_cast<std::int64_t>(failures->size());
+  return tally;
+}
+
+// Whether `left` is nearer to passing than `right`. Unlike FailureProgress::is_less_than this
+// decides for a NaN too: when neither is nearer, both are equally near.
+bool is_nearer(const FailureTally& left, const FailureTally& right) {
+  return TupleOrder()
+      .then(left.progress.failure_count, right.progress.failure_count)
+      .then(left.unmeasured_count, right.unmeasured_count)
+      .then(left.measured_violation, right.measured_violation)
+      .is_less();
+}
+
 }  // namespace
 
 double failure_violation(JsonReader& json_reader, const Value& reason, const Value& failure) {
@@ -48,7 +87,8 @@
   static_cast<void>(hash(reason));  // The table is a set: what cannot be a member of one fails.
   const double violation =
       is_member(MINIMUM_FAILURE_REASONS, reason) ? threshold - value : value - threshold;
-  // Neither side of the test for a NaN, which is kept.
+  // A NaN fails the test and is kept; a missed infinite threshold gives one as well. What compares
+  // results counts it apart from the numbers (FailureTally).
   return violation <= 0.0 ? 0.0 : violation / scale;
 }
 
@@ -60,25 +100,15 @@
 }
 
 FailureProgress failure_progress_key(JsonReader& json_reader, const Value& result) {
-  FailureProgress progress;
-  if (passes(result)) return progress;
-  const Value recorded = failures_of(result);
-  const std::optional<Mapping> failures = as_mapping(recorded);
-  if (!failures || !truth(recorded)) return progress;
-  MappingCursor cursor(*failures);
-  while (const std::optional<MappingEntry> failure = cursor.next()) {
-    progress.total_violation += failure_violation(json_reader, failure->key, failure->value);
-  }
-  progress.failure_count = static_cast<std::int64_t>(failures->size());
-  return progress;
+  return tally_failures(json_reader, result).progress;
 }
 
 bool is_improved_result(JsonReader& json_reader, const Value& result, const Value& source) {
   if (passes(result) && !passes(source)) return true;
-  const FailureProgress reached = failure_progress_key(json_reader, result);
-  const FailureProgress before = failure_progress_key(json_reader, source);
-  if (reached.is_less_than(before)) return true;
-  if (before.is_less_than(reached)) return false;
+  const FailureTally reached = tally_failures(json_reader, result);
+  const FailureTally before = tally_failures(json_reader, source);
+  if (is_nearer(reached, before)) return true;
+  if (is_nearer(before, reached)) return false;
   return candidate_quality(result) > candidate_quality(source);
 }
 
